writeFileDurable can replace the target and then fail because the folder cannot be opened for its sync, for instance when it is writable but not readable. The caller gets an error although the old content is gone. A folder that cannot be opened should fail the call with the old file untouched and no temporary file left. A missing folder may then be reported under its own name.

writeFileDurable fills and syncs a temporary file, renames it over the target, and only then opens the folder to sync it. That open can fail for reasons that have nothing to do with the disk: the folder may grant write and search but not read permission, or the process may be out of descriptors. By then the rename has happened, so the caller receives an error for a write that has already replaced the old content. The comment after the rename admits that an error there does not mean the old file is still present. That is unavoidable for a failed fsync, but not for a failed open.

Opening the folder needs nothing from the rename, so I do it before the temporary file is created and keep dfd until the sync. If the open fails, nothing has been written yet. Undoing the rename afterwards would require keeping the old content under another name, which adds failures of its own. Ignoring the failed open would report success without the folder sync, which breaks the promise the function makes. The fsync of the folder has to stay after the rename, since the rename is what it makes durable.

Holding dfd longer means that every failure before the rename completes must close it. The close and rename failures already repeat the same unlink and message steps, so I put those into one lambda, discard, which also closes dfd. The existing cleanup closes fd and then hands over to discard. Both take errno by value, so the message still reports the original failure. A failed open of the temporary file has nothing to unlink, so that branch saves errno, closes dfd and returns.

Take a target /data/box/state in a folder with mode 0300, written by the unprivileged owner. Today the rename succeeds, then the call returns "open /data/box: Permission denied" with the new content in place. With the folder opened first, the message is the same, but state keeps its old content and no temporary file is ever created. For /data/missing/state, where the folder does not exist, today's message names the temporary file, something like /data/missing/.state.tmp-0000002a. The new one is "open /data/missing: No such file or directory", which is clearer. One cost is that two descriptors are now open at once, so a process with exactly one free descriptor fails where it succeeds today, though it fails with the old file intact.

A test should write a file, set its folder to mode 0300, call writeFileDurable with other content, restore the mode, and then check that the call failed, the old content remains and the folder holds no extra entry. It has to skip when run as root, because root bypasses the permission check. A second case can rename onto an existing directory and check that the temporary file is gone and the number of open descriptors is unchanged, which covers the new duty to close dfd.

@@ -62,35 +62,37 @@
   std::random_device rd;
   std::string tmp =
       (dir / fmt::format(".{}.tmp-{:08x}", target.filename().string(), rd())).string();
+  // The folder is opened for its sync before anything is written: if that fails, the old file is
+  // still in place.
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return fail(sysError("open", dir.string(), errno));
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   // O_EXCL makes a name collision an error instead of writing into someone else's file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail(sysError("open", tmp, errno));
-  // Takes errno by value, since close and unlink may change it before the message is built. Use it
-  // only while fd is open.
+  if (fd < 0) {
+    int err = errno;
+    ::close(dfd);
+    return fail(sysError("open", tmp, err));
+  }
+  // Both take errno by value, since close and unlink may change it before the message is built.
+  // Use cleanup only while fd is open, and discard once it is closed.
+  auto discard = [&](int err, std::string_view what, const std::string& name) {
+    ::unlink(tmp.c_str());
+    ::close(dfd);
+    return fail(sysError(what, name, err));
+  };
   auto cleanup = [&](int err, std::string_view what) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(sysError(what, tmp, err));
+    return discard(err, what, tmp);
   };
   // open filters the mode through the umask; fchmod sets exactly the requested bits.
   if (::fchmod(fd, mode) != 0) return cleanup(errno, "chmod");
   if (!writeAll(fd, data)) return cleanup(errno, "write");
   if (fsyncRetry(fd) != 0) return cleanup(errno, "fsync");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(sysError("close", tmp, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(sysError("rename", path, err));
-  }
+  if (::close(fd) != 0) return discard(errno, "close", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno, "rename", path);
   // From here on the new content is already in place, so an error means only that its durability
   // is not confirmed, not that the old file is still there.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fail(sysError("open", dir.string(), errno));
   int rc = fsyncRetry(dfd);
   int err = errno;
   ::close(dfd);
